The player process test is meant to prove that the player ends with the receiver when the receiver is killed or aborts. Today the receiver launches its player from a short-lived thread in those cases too. The player is therefore already told to end before the receiver dies, and both cases pass without testing anything. The player should still be running when the receiver is ended, and the test should fail if it is not. A receiver that fails to report should be cleaned up, and a failed launch should end the receiver process.

The test covers three endings: `SigKill`, `Abort` and `LaunchingThreadEnds`. The comment on `start_receiver` says that launching from a thread that then ends belongs to `LaunchingThreadEnds`. The code does not follow that comment, because it creates the `launcher` thread and joins it before it looks at `ending` at all. All three cases therefore launch from a thread that is gone by the time the pid is written to the pipe.

That matters because of what `PlayerProcess::launch` promises: the kernel sends the player SIGTERM when the calling thread ends. Once `launcher.join()` returns, the calling thread has ended and the signal is on its way. In the `SigKill` and `Abort` cases, the test then kills the receiver and observes a player that was already dying for another reason.

Take `Ending::SigKill` with the present lines. The thread launches `sleep 30` and ends, and the sleep gets SIGTERM. The receiver reports the pid and pauses, leaving the dead player uncollected. The test sends SIGKILL to the receiver, the player passes to the test process as subreaper, and `ending_of` returns 15, the wait status for death by SIGTERM. The final check accepts 15, so the case is green although the death of the receiver played no part in it.

There is a second way to a false pass. The `process` handle is local to the lambda, so it is destroyed as the thread finishes. If the destructor of `PlayerProcess` signals the child, which I would still have to check, then even `LaunchingThreadEnds` could pass without the kernel doing anything. I prefer a test that does not depend on that answer, so the handle moves to the receiver's main function and stays there. The receiver leaves through `::_exit` or a signal, and neither runs the destructor.

The main correction is to launch on the receiver's main thread for `SigKill` and `Abort`, and on a separate thread only for `LaunchingThreadEnds`. The main thread goes on to `::pause()`, so it lives until the test ends the receiver. I considered keeping the launcher thread alive with a condition variable in the two other cases. That would also work, but it adds synchronisation for no gain, since the main thread already lives exactly as long as needed.

Correcting the thread alone would leave the same mistake easy to reintroduce, because the final status looks identical either way. The test needs evidence that the player was running before the receiver was ended. The test process cannot collect that itself, since the player is not its child at that moment, and `kill` with signal 0 also succeeds for a process that has ended but is uncollected. The receiver is the parent, so it can call `ending_of` on the player and report the result as a second integer.

This gives one protocol for every ending: first the pid, then a status, where -1 means that the player still runs. For `LaunchingThreadEnds` the receiver allows 1000ms, the same limit as the present read of the status, and the test requires something other than -1. For the other two it watches for 100ms, and the test requires -1 before it goes on. With `Ending::SigKill`, the second integer is now -1, the test kills the receiver, and only then does `ending_of` in the test return 15. If the launch went back to a finished thread, the second integer would be 15 and the case would fail. The comment on `ending_of` mentions only the subreaper, so it has to mention the parent as well.

Launching on the main thread brings a new hazard. If `launch` throws inside the thread today, the exception escapes the thread function and `std::terminate` ends the receiver. On the main thread of a forked child, the same exception would travel up into the test framework, and the child could carry on running tests as a second copy of the program. I therefore put the child's work in its own `noexcept` function that never returns, so a failed launch still aborts the child, and `start_receiver` only forks and returns the pid.

The failure path in the test needs care too. Today `ASSERT_TRUE(read_int(...))` leaves the test at once, so a receiver that is stuck before reporting stays behind with its player. I would rather record the failure, end and collect the receiver in every case, close the pipe, and then move on to the next ending. Because the receiver is now signalled even when nothing was reported, a failed fork must be caught first: `::kill` with pid -1 addresses every process the user may signal. An `ASSERT_NE(receiver, -1)` right after the fork rules that out.

The order after the signal also becomes simpler. The receiver is collected first, and by then its player has passed to the test process, so `ending_of` can find it immediately. If the player ended too early, the receiver has already collected it, so the test must not wait for that pid or signal it again. That branch records the status and continues. When the player really does outlive the thread or the receiver, `status` is still -1 and the existing block kills and collects it.

The final expectation stays as strict as before: the player must have died from SIGTERM in all three cases. What the test now pins down in addition is the cause. For `SigKill` and `Abort` the player is known to be alive while the receiver lives, so its end follows that of the receiver. The cost is about 100ms in each of those two cases, which I accept for a check that can fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace mpv {
@@ -26,7 +27,8 @@
   return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-// How pid ended, collected by this process (its subreaper); -1 when it still runs after limit.
+// How pid ended, collected by this process (its parent or subreaper); -1 when it still runs
+// after limit.
 int ending_of(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,30 +41,38 @@
 
 enum class Ending { SigKill, Abort, LaunchingThreadEnds };
 
-// A receiver process that launches a long sleep as its player and reports the player's pid;
-// with LaunchingThreadEnds it launches from a thread that then ends, waits for the player on
-// its main thread and reports how the player ended.
+// The receiver process: launches a long sleep as its player, reports the player's pid, then
+// how the player ended while the receiver lives (-1 when it still runs), and waits to be ended.
+// With LaunchingThreadEnds it launches from a thread that then ends, otherwise from its main
+// thread, which lives as long as the receiver. An exception ends the process (noexcept), so
+// it cannot go on with the tests.
+[[noreturn]] void run_receiver(Ending ending, int report) noexcept {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  // Held to the end, so that dropping the handle cannot be what ends the player.
+  std::shared_ptr<PlayerProcess> process;
+  const auto launch = [&] {
+    process = PlayerProcess::launch({"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}});
+  };
+  const bool thread_ends = ending == Ending::LaunchingThreadEnds;
+  if (thread_ends) {
+    std::thread(launch).join();
+  } else {
+    launch();
+  }
+  const int id = process->pid();
+  if (::write(report, &id, sizeof id) != sizeof id) ::_exit(2);
+  const int status = ending_of(id, thread_ends ? 1000ms : 100ms);
+  if (::write(report, &status, sizeof status) != sizeof status) ::_exit(2);
+  ::pause();
+  ::_exit(0);
+}
+
+// Starts a receiver process; its pid, or -1 when it cannot be started.
 pid_t start_receiver(Ending ending, int report) {
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
-  pid_t player = 0;
-  std::thread launcher([&] {
-    auto process = PlayerProcess::launch({"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}});
-    player = process->pid();
-  });
-  launcher.join();
-  const int id = player;
-  if (::write(report, &id, sizeof id) != sizeof id) ::_exit(2);
-  if (ending == Ending::LaunchingThreadEnds) {
-    int status = 0;
-    ::waitpid(player, &status, 0);
-    if (::write(report, &status, sizeof status) != sizeof status) ::_exit(2);
-    ::_exit(0);
-  }
-  ::pause();
-  ::_exit(0);
+  if (pid == 0) run_receiver(ending, report);
+  return pid;
 }
 
 TEST(PlayerProcess, EndsWithTheReceiverHoweverTheReceiverEnds) {
@@ -74,19 +84,25 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t receiver = start_receiver(ending, fds[1]);
     ::close(fds[1]);
+    ASSERT_NE(receiver, -1);
     int player = 0;
-    ASSERT_TRUE(read_int(fds[0], player, 5s));
     int status = -1;
+    const bool reported = read_int(fds[0], player, 5s) && read_int(fds[0], status, 5s);
+    EXPECT_TRUE(reported) << "the receiver did not report on its player";
+    ::kill(receiver, ending == Ending::Abort ? SIGABRT : SIGKILL);
+    ::waitpid(receiver, nullptr, 0);
+    ::close(fds[0]);
+    if (!reported) continue;
     if (ending == Ending::LaunchingThreadEnds) {
-      EXPECT_TRUE(read_int(fds[0], status, 1s)) << "the player outlived the thread that launched it";
-      ::kill(receiver, SIGKILL);
+      EXPECT_NE(status, -1) << "the player outlived the thread that launched it";
+    } else if (status != -1) {
+      // Collected by the receiver already, so its pid is not to be used any more.
+      ADD_FAILURE() << "the player ended before the receiver did: " << status;
+      continue;
     } else {
-      ::kill(receiver, ending == Ending::SigKill ? SIGKILL : SIGABRT);
       status = ending_of(player, 1s);
       EXPECT_NE(status, -1) << "the player outlived the receiver";
     }
-    ::waitpid(receiver, nullptr, 0);
-    ::close(fds[0]);
     if (status == -1) {
       ::kill(player, SIGKILL);
       ::waitpid(player, nullptr, 0);
